Several tests in the platform suite fail without saying which case broke. The 512-byte and 513-byte setting values get the same label, a file that never opened is reported as a write that did not throw, and an fsync mismatch shows inode numbers but no totals. A wrong executable path shows only its first character, and the GBK checks carry no description and convert each Chinese text in one direction only. Failures in these tests should identify the case in words, and the GBK texts should be checked in both directions, so that a red run can be understood from its output.

The checks in these tests are sound, but their output is weak in five tests. When one of them fails, the reader sees values and has to go back to the source to learn which input produced them. I want the words printed on failure to do that work, without relaxing any expectation.

The setting value table is the clearest case. Its only label is the first 20 characters of what was stored, from c.stored.substr(0, 20). For the value of 512 letters and for the value of 513 letters, that label is "stored: " followed by the same 20 letters, although one must be read back whole and the other must be refused. The values that end in line breaks are little better: "/games/x" and "/games/x\n" give labels that differ only by a trailing line break, which is hard to see in a terminal.

I give each row a name as its first field and print that name together with the stored size. The 513-letter row then reports "one byte over the limit, 513 bytes stored", and the 512-letter row reports "exactly at the limit, 512 bytes stored". The row with one line feed reports "one LF at the end, 9 bytes stored". The stored text and the expected result of each row stay as they are, so the same eight behaviours are pinned down.

I considered keeping the prefix of the stored text and only escaping its control characters. That would separate the line break rows, and EscapeControlBytes in platform/Text.h could do the escaping, but the two long rows would still look alike. A name says why the row exists, which no rendering of its bytes can do. Streaming the name after the expectation is also enough here, since each row has a single check.

The refused write test has a different fault. The write sits inside the if on file.Open, so when the open answers false, thrown stays false and the test prints "a write past the limit must throw". That sentence is wrong in this situation, because no write was attempted. I keep the result of the open in a variable and assert on it before looking at thrown. The assertion has to come after the setrlimit and sigaction calls that restore the saved state, because ASSERT_TRUE returns from the test, and an early return would leave the small file size limit in force for the tests that follow.

With that in place, a failed open ends the test with a message about the open, and the comparison of what with the expected sentence no longer adds a second misleading failure. When the open succeeds, the two existing checks run as before. A failed open already fails the test today, so nothing passes that did not pass before.

In the fsync test, the comparison is between two multisets of inode numbers. When they differ, the printed numbers mean nothing to a reader, and GoogleTest shortens long containers, so even counting them is not possible. I add the number of fsync calls seen and the number of files. If syncfs is not trusted and one file out of 300 were skipped, the message would say "299 fsyncs for 300 files". The multiset comparison itself has to stay, because equal totals could still hide one file synced twice and another missed.

The GBK test claims a round trip in its name, but the present lines convert the first Chinese text only from GBK to UTF-8 and the second only from UTF-8 to GBK. "ok" also goes one way. A table of pairs lets me describe each text and run both conversions on it, with the direction in the message. For the second text, the current check covers only Utf8ToGbk; the new loop also expects GbkToUtf8 on the same bytes to give the same characters back. These are ordinary characters that GBK holds, so both directions should be exact. The invalid byte stays outside the table, because U+FFFD stands for a lost byte and cannot be turned back into it.

The process test compares path.front() with '/', so a failure shows one character and not the path it came from. I print the path with that check and with the title check. Calling front() on an empty string is undefined behaviour, so I also assert first that the path is not empty. That turns the worst answer ModulePath could give into a readable failure. The command line check already prints the command line and needs nothing.

No test of its own is needed for the wording, since it appears only on failure. What matters is that the existing inputs and expected values are carried over exactly, above all the escaped GBK bytes and the explicit length 13 of the value with a NUL in it. Without that length, the string would stop at the NUL and the row would no longer test what it is there for.

@@ -46,7 +46,8 @@
   File file;
   bool thrown = false;
   std::string what;
-  if (file.Open(scratch / "f", open_flags::modeCreate | open_flags::modeWrite)) {
+  const bool opened = file.Open(scratch / "f", open_flags::modeCreate | open_flags::modeWrite);
+  if (opened) {
     try {
       file.Write("12345678", 8);
     } catch (const FileError& e) {
@@ -56,6 +57,7 @@
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &savedAction, nullptr);
+  ASSERT_TRUE(opened) << "the file did not open, so no write was tried";
   EXPECT_TRUE(thrown) << "a write past the limit must throw";
   EXPECT_EQ(what, "cannot write " + (scratch / "f") + ": File too large");
 }
@@ -188,7 +190,8 @@
       };
       const std::unique_ptr<FileSystem> files = MakePosixFileSystem(calls);
       EXPECT_TRUE(FlushAll(*files, paths, batch));
-      EXPECT_EQ(fsynced, trusted ? std::multiset<ino_t>{} : everyFile);
+      EXPECT_EQ(fsynced, trusted ? std::multiset<ino_t>{} : everyFile)
+          << fsynced.size() << " fsyncs for " << paths.size() << " files";
     }
   }
 }
@@ -245,21 +248,22 @@
   ::mkdir((scratch_ / "Quill").c_str(), 0777);
   EXPECT_EQ(Read(), std::nullopt) << "no file: the value is missing";
   const struct {
+    const char* name;
     std::string stored;
     std::optional<std::string> read;
   } cases[] = {
-      {"/games/x", "/games/x"},
-      {"/games/x\n", "/games/x"},
-      {"/games/x\r\n", "/games/x"},
-      {"/games/x\n\n", "/games/x\n"},
-      {std::string("/games/x\0junk", 13), "/games/x"},
-      {"", ""},
-      {std::string(512, 'a'), std::string(512, 'a')},
-      {std::string(513, 'a'), std::nullopt},
+      {"no line break", "/games/x", "/games/x"},
+      {"one LF at the end", "/games/x\n", "/games/x"},
+      {"one CR LF at the end", "/games/x\r\n", "/games/x"},
+      {"two LFs at the end", "/games/x\n\n", "/games/x\n"},
+      {"bytes after a NUL", std::string("/games/x\0junk", 13), "/games/x"},
+      {"an empty file", "", ""},
+      {"exactly at the limit", std::string(512, 'a'), std::string(512, 'a')},
+      {"one byte over the limit", std::string(513, 'a'), std::nullopt},
   };
   for (const auto& c : cases) {
     WriteWholeFile(scratch_ / "Quill/CurrentPath", c.stored);
-    EXPECT_EQ(Read(), c.read) << "stored: " << c.stored.substr(0, 20);
+    EXPECT_EQ(Read(), c.read) << c.name << ", " << c.stored.size() << " bytes stored";
   }
 }
 
@@ -270,16 +274,28 @@
 }
 
 TEST(Text, GbkRoundTripsAndBadBytesAreMarked) {
-  EXPECT_EQ(GbkToUtf8("\xBD\xE2\xD1\xB9\xCD\xEA\xB1\xCF"), "解压完毕");
-  EXPECT_EQ(Utf8ToGbk("更新完毕"), "\xB8\xFC\xD0\xC2\xCD\xEA\xB1\xCF");
-  EXPECT_EQ(GbkToUtf8("ok"), "ok");
-  EXPECT_EQ(GbkToUtf8("a\xFF"), "a\xEF\xBF\xBD");
+  const struct {
+    const char* name;
+    std::string gbk;
+    std::string utf8;
+  } texts[] = {
+      {"unpacking finished", "\xBD\xE2\xD1\xB9\xCD\xEA\xB1\xCF", "解压完毕"},
+      {"update finished", "\xB8\xFC\xD0\xC2\xCD\xEA\xB1\xCF", "更新完毕"},
+      {"plain ASCII", "ok", "ok"},
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(GbkToUtf8(text.gbk), text.utf8) << text.name << ", GBK to UTF-8";
+    EXPECT_EQ(Utf8ToGbk(text.utf8), text.gbk) << text.name << ", UTF-8 to GBK";
+  }
+  // U+FFFD stands for a byte that is lost, so this one goes one way only.
+  EXPECT_EQ(GbkToUtf8("a\xFF"), "a\xEF\xBF\xBD") << "a byte that is not valid GBK";
 }
 
 TEST(Process, KnowsItsOwnExecutableAndCommandLine) {
   std::string path = ModulePath();
-  EXPECT_EQ(path.front(), '/');
-  EXPECT_EQ(ApplicationTitle(), path.substr(path.find_last_of('/') + 1));
+  ASSERT_FALSE(path.empty()) << "the executable's path is unknown";
+  EXPECT_EQ(path.front(), '/') << "not a full path: " << path;
+  EXPECT_EQ(ApplicationTitle(), path.substr(path.find_last_of('/') + 1)) << "path: " << path;
   EXPECT_NE(CommandLine().find("platform_tests"), std::string::npos) << CommandLine();
 }
 
